When a configuration query gives something that is not a set of rows, constructing HealthyScoringSystem handles it badly. Text, bytes or a single dict is accepted silently: the configuration attribute is filled with characters, byte values or column names, and the mistake surfaces only when that configuration is used. A result such as None does fail, but the TypeError does not say which of the six queries is at fault. Construction should refuse text, bytes, a dict (even when empty), and any result the built-in len or zip cannot use, with a TypeError that names the query and the type received.

The constructor runs six queries, derives row keys from the length of each result, and then builds each configuration attribute as the equivalent of `dict(zip(keys, rows))`. At no point does it ask whether a result is a collection of rows. Anything that has a length and can be iterated goes through, because that is all the pairing needs.

That is too permissive for a few common types. Suppose the query for `pointconfigs` gives one row, `{"pointname": "P1", "scoreoutput": 90}`, instead of a list holding it. `length(rows)` is 2, and iterating a dict yields its keys, so the attribute becomes `{"0": "pointname", "1": "scoreoutput"}`. Construction succeeds. The engine later looks up `self.pointconfigs[key]["pointname"]`, and there it indexes a string with a string, far from the query that caused the problem. A text result such as `"busy"` is just as bad: it yields four entries, one per character.

The other group already fails, but unhelpfully. If a query gives None, `length(rows)` raises the interpreter's own message, "object of type 'NoneType' has no len()". All six queries have finished by then and the keys are taken in a loop, so the message gives no hint which of the six is responsible. The text of the query is available in `tables` and is the obvious thing to report.

I want one refusal for both groups: a TypeError reading, for None, the query text followed by "returned 'NoneType', not a sequence of rows". TypeError is already what None produces, so code that catches that type keeps working; only the message differs. For text, bytes and dicts the exception is new, and that is the purpose. `raise` from the support header takes a finished message, so I use `PyErr_Format` and then throw `PyErrorSet`, which is how this code signals a pending Python error.

I considered checking each result as soon as its query returns. That would stop at the first bad one, but it would also change how many queries run before the failure. Today all six complete before any length is taken, and I prefer to keep that. The check therefore belongs in `row_keys`, right after `range` and `len` are looked up and before the length is used. Since the keys for all six tables are formed before the first `setattr`, a refusal there leaves `self` without any configuration attribute newly set.

The replaceable builtins need care. The module does work natively only when the object found under a name is the interpreter's own, and otherwise calls whatever is there. A replacement `len` may legitimately accept a result that has no length of its own, so the missing-length refusal has to depend on `len.real()`. It must not depend on `range.real()`, because the built-in `len` would fail on such a result whichever `range` is in place. Text, bytes and dicts are different: whatever `len` does with them, they are not rows, so I refuse them unconditionally.

To detect a missing length I could call `length` and translate any TypeError. That would also swallow a TypeError raised inside a result's own `__len__`, which is a different fault and deserves its own message and traceback. Looking at the `sq_length` and `mp_length` slots answers exactly the question `PyObject_Size` asks, without running Python code. An error from an existing `__len__` then propagates as it does now.

There is a matching case during pairing. An object may have a length and yet not be iterable, and then `PyObject_GetIter` raises a message that again omits the query. I test for it just before that call, on the path where `dict` and `zip` are both the built-in ones, since a replacement `zip` may cope with such an object. The test follows `PyObject_GetIter`: either `tp_iter` is set or `PySequence_Check` holds. This failure still happens while attributes are being set one by one, so attributes for earlier tables may already be in place, exactly as now. Moving the test forward would mean deciding for a replacement `zip` before it is looked up.

An empty dict or empty string deserves a deliberate decision. Both currently give an empty table and do no visible harm. I refuse them anyway: the type is wrong regardless of the size, and a check that passes only when the value happens to be empty would hide the same mistake until data arrives. An empty list remains a valid empty table, because it has a length, is iterable and is none of the refused types.

I deliberately do not inspect the rows themselves or insist on an exact list. Tuples and custom sequences work today and should go on working, and judging individual rows would mean deciding here what each table's columns look like. Mapping types that do not derive from dict are also left alone, since there is no cheap and reliable way to tell such a mapping from a custom sequence. The dict check does include subclasses, so an OrderedDict is refused too.

Both `row_keys` and `keyed_by_position` need the query text, so each gains a `query` parameter that `init` fills from `tables`. They sit in the anonymous namespace, so no other source file can depend on their signatures. With the extra argument, the nested `setattr` call becomes hard to read, so I name the query, the attribute and the finished dictionary there. The order of the work stays the same: build one dictionary, set it, go on to the next.

Tests should replace the database class with one whose `ExecQuery` returns a chosen value for one query and lists for the rest. For None, a string, bytes, a single dict and an empty dict, they should expect a TypeError containing that query's text and the type name, with all six queries made and no configuration attribute set. An object with only `__len__` should give the same kind of message. Further cases should pin that an empty list and a tuple of rows are accepted, that a TypeError raised by a result's own `__len__` arrives unchanged, and that a replacement `len` is still consulted for a result without a length.

@@ -1,5 +1,7 @@
 // HealthyScoringSystem(): reads the six configuration tables into
 // dictionaries keyed by row position, and prepares the result dictionaries.
+// A query result that cannot be a table of rows is refused with a TypeError
+// that names the query.
 #include "engine/engine.hpp"
 
 #include <iterator>
@@ -19,6 +21,32 @@
     {"SELECT * FROM [TORVEX].[dbo].[unitweightlist]", &unitweightlist},
 };
 
+// TypeError for a query result that cannot be a table of rows. It names the
+// query, which the interpreter's own message for len or iter does not.
+[[noreturn]] void refuse_result(const char* query, PyObject* rows) {
+    PyErr_Format(PyExc_TypeError, "%s returned '%.200s', not a sequence of rows", query, Py_TYPE(rows)->tp_name);
+    throw PyErrorSet{};
+}
+
+// Text, bytes or a single row. These have a length and can be iterated, but
+// what they yield is characters, byte values or column names, never rows.
+bool is_single_value(PyObject* rows) {
+    return PyUnicode_Check(rows) || PyBytes_Check(rows) || PyByteArray_Check(rows) || PyDict_Check(rows);
+}
+
+// Whether the builtin len has a __len__ to call. An error raised by that
+// __len__ is the result's own and is passed on as it is.
+bool has_length(PyObject* rows) {
+    const PyTypeObject* cls = Py_TYPE(rows);
+    return (cls->tp_as_sequence && cls->tp_as_sequence->sq_length) ||
+           (cls->tp_as_mapping && cls->tp_as_mapping->mp_length);
+}
+
+// Whether PyObject_GetIter finds a way to iterate: __iter__ or __getitem__.
+bool is_iterable(PyObject* rows) {
+    return Py_TYPE(rows)->tp_iter || PySequence_Check(rows);
+}
+
 // The row keys of one table, [str(i) for i in range(len(rows))]. With the
 // builtins' own str, range and len nothing can tell when the keys are made,
 // so they are made while pairing, as far as the rows go: only the count is
@@ -28,8 +56,11 @@
     Ref list;  // the keys made, when str, range or len is another object
 };
 
-RowKeys row_keys(const Globals& g, PyObject* rows) {
+// The keys for the rows that `query` gave.
+RowKeys row_keys(const Globals& g, const char* query, PyObject* rows) {
     Builtin range(g, builtin::range), len(g, builtin::len);
+    // Another len may accept a result without a length, so it is left to judge.
+    if (is_single_value(rows) || (len.real() && !has_length(rows))) refuse_result(query, rows);
     RowKeys keys;
     if (range.real() && len.real()) {
         keys.count = length(rows);
@@ -58,14 +89,16 @@
 }
 
 // dict(zip(keys, rows)): zip stops when the keys run out, without asking
-// `rows` for one more.
-Ref keyed_by_position(const Globals& g, RowKeys& keys, PyObject* rows) {
+// `rows` for one more. `query` is what gave the rows.
+Ref keyed_by_position(const Globals& g, const char* query, RowKeys& keys, PyObject* rows) {
     Builtin dict(g, builtin::dict), zip(g, builtin::zip);
     if (!dict.real() || !zip.real()) {
         Ref pairs = zip({key_list(keys), rows});
         return dict({pairs.get()});
     }
     const Py_ssize_t n = keys.list ? PyList_GET_SIZE(keys.list.get()) : keys.count;
+    // Only now: another zip may accept a result that cannot be iterated.
+    if (!is_iterable(rows)) refuse_result(query, rows);
     Ref it = own(PyObject_GetIter(rows));
     Ref table = own(PyDict_New());
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -83,7 +116,8 @@
     Ref ms = open_database(g);
 
     // All six queries complete before the first attribute is set; then the
-    // keys of all six tables, then the six dictionaries.
+    // keys of all six tables, then the six dictionaries. A result refused
+    // while the keys are formed therefore leaves self as it was.
     constexpr size_t count = std::size(tables);
     Ref rows[count];
     for (size_t t = 0; t < count; ++t) {
@@ -91,9 +125,12 @@
         rows[t] = call_method(ms.get(), s_ExecQuery, {sql.get()});
     }
     RowKeys keys[count];
-    for (size_t t = 0; t < count; ++t) keys[t] = row_keys(g, rows[t].get());
-    for (size_t t = 0; t < count; ++t)
-        setattr(self, *tables[t].second, keyed_by_position(g, keys[t], rows[t].get()).get());
+    for (size_t t = 0; t < count; ++t) keys[t] = row_keys(g, tables[t].first, rows[t].get());
+    for (size_t t = 0; t < count; ++t) {
+        const auto& [query, attribute] = tables[t];
+        Ref table = keyed_by_position(g, query, keys[t], rows[t].get());
+        setattr(self, *attribute, table.get());
+    }
     for (const Interned* name : {&inputData, &conditionMap, &outputData}) setattr(self, *name, own(PyDict_New()).get());
     Ref time_module = global(g, time);
     setattr(self, time, call_method(time_module.get(), time).get());
